ParseAddressList misjudges lines that hold a NUL or another control character outside the value. A field name such as "Address", a NUL and then more text is taken for Address, although no such field exists. It should be refused as an unknown field.

The messages for an unknown field and for a line that is not "Field: value" also copy raw bytes from the file, so a NUL or tab in them is invisible or cuts the sentence short. The second message can end in half a UTF-8 character. Both should quote readable text, because an administrator repairs the file from that sentence. Messages about printable ASCII lines should stay as they are.

The lookup of a field name copies the `name` view into a std::string and hands its `c_str()` to `strncasecmp` with a bound of 64. That function stops at the first NUL, while `name` is a view with its own length and may hold a NUL in the middle. The comparison therefore only sees the part of the name before the NUL, and whatever follows it is ignored without a word.

Take the line "Address\0x: ann", where \0 stands for one NUL byte. The text before the colon is nine bytes long, but `strncasecmp` compares "Address" with "Address" and returns 0. The index of the Address field is chosen, and the line counts as an ordinary Address line with the value "ann". The header describes a malformed text as a failure with a sentence naming the line, so accepting this one is wrong.

The cure for the lookup is to compare lengths as well. If `name` and the table's name have the same size, `strncasecmp` bounded by that size covers all of both. A NUL inside `name` then meets an ordinary letter in the field name, and the result is not 0. With nine bytes against seven, the example does not even reach the character comparison. "address" and "ADDRESS" still find Address, because the comparison keeps ignoring case. The bound also means that the view needs no terminating NUL, so the temporary string goes away.

I could instead refuse a name with a control character through a separate check and a separate message. That would leave the lookup itself wrong and merely shield it from the inputs that expose it. A name that matches no table entry is an unknown field, and the existing sentence already says so and lists the valid ones. I put the search into a small function, `FindField`, which returns `kFieldCount` when nothing matches, so the test that follows the lookup keeps its form.

Refusing the name is only half of the repair, because the message then has to show why. Today the unknown-field sentence inserts `std::string(name)` unchanged. For the example it would hold a real NUL between "Address" and "x", and any code that prints the message as a C string would stop after "Address". The administrator would read that Address is unknown, which is worse than no explanation. A file saved as UTF-16 runs into the same trouble, since each ASCII letter there is accompanied by a NUL byte.

So `Printable` writes each control character as a backslash, an x and two hexadecimal digits, using `IsControlCharacter` to decide. The example gives `unknown field "Address\x00x"`, and a tab in a line without a colon appears as `\x09`. `EscapeField` in the core text header is the obvious candidate for this, but it escapes backslashes too. A line such as `\\server\share` would then be quoted with doubled backslashes, and the administrator could not find it in the file by searching for the quoted text. The price of leaving backslashes alone is that a literal `\x00` typed into the file looks the same as an escaped NUL, which I accept in a message meant for people.

The other message has a second fault. It quotes `line.substr(0, 60)`, which counts bytes and ignores character boundaries. With 59 letters "a" followed by "é" and no colon, the line is 61 bytes long. Byte 59 is 0xC3 and byte 60 is 0xA9, so the present quotation ends in a lone 0xC3 and the message is no longer valid UTF-8. Display names in many languages make such a line quite possible.

`Beginning` keeps the limit of 60 bytes but looks at the first byte that would be left out. If that is a continuation byte, it steps back to the start of the character, which is at most three bytes earlier. In the example it returns the 59 letters. A text in some other encoding may have four such bytes in a row, and then the plain cut at 60 applies, because there is no character to respect. The cut comes before the escaping, so an escape is never split, although the quoted part may become longer than 60 characters. I do not shorten the unknown field name, since it is quoted whole today and nothing here calls for changing that.

For printable ASCII input both messages keep their exact text, which matters because the existing tests probably compare parts of them. AddressBookFile.cpp reads the list through this function, so a file with a NUL in a field name, which loads today, will now be refused. That is the intended difference. What FormatAddressList writes uses the table's own names, so its field names keep matching.

Tests should pin down that "Address\0x: ann" fails with the escaped name in the error and leaves `entries` empty, with the input built as a string of explicit length so that the NUL survives. A line without a colon that holds a tab should show `\x09`. The 61-byte line should be quoted without its last character, and a line of 61 ASCII letters should still be quoted with exactly 60. A lower-case "address" should go on being accepted.

@@ -9,6 +9,42 @@
 
 namespace mail {
 namespace {
+
+// How much of a line that is not "Field: value" an error quotes, in bytes.
+constexpr size_t kQuotedBytes = 60;
+
+// The first kQuotedBytes bytes of `text`, or up to three fewer, so that the cut does not fall
+// inside a UTF-8 character. Text that is not UTF-8 there is cut at kQuotedBytes.
+std::string_view Beginning(std::string_view text) {
+    if (text.size() <= kQuotedBytes)
+        return text;
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t stop = kQuotedBytes - back;
+        const bool continuation = (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80;
+        if (!continuation)
+            return text.substr(0, stop);
+    }
+    return text.substr(0, kQuotedBytes);
+}
+
+// `text` for quoting in an error: each control character becomes \x and two hexadecimal digits.
+// Backslashes stay single (unlike EscapeField), so that the quoted text can be searched for in
+// the file.
+std::string Printable(std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (unsigned char c : text) {
+        if (IsControlCharacter(c)) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
 
 // Ties each field name to the AddressEntry member it fills, so that parsing and formatting both
 // walk one table.
@@ -24,6 +60,20 @@
                          {kFieldMailbox, &AddressEntry::mailbox},
                          {kFieldDeliverTo, &AddressEntry::deliverTo}};
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The position in kFields of the field called `name`, or kFieldCount when there is none. Names
+// match without regard to case, so "address" finds Address. The lengths must agree too, since
+// strncasecmp alone would stop at a NUL inside `name`.
+size_t FindField(std::string_view name) {
+    size_t index = 0;
+    for (; index < kFieldCount; ++index) {
+        const std::string_view known = kFields[index].name;
+        if (name.size() == known.size() &&
+            strncasecmp(name.data(), known.data(), known.size()) == 0)
+            break;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -96,16 +146,12 @@
         // in first place means an empty field name.
         if (colon == std::string_view::npos || colon == 0)
             return fail(lineNumber, "expected \"Field: value\", found \"" +
-                                        std::string(line.substr(0, 60)) + "\"");
+                                        Printable(Beginning(line)) + "\"");
         const std::string_view name = TrimBlanks(line.substr(0, colon));
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
-        size_t index = 0;
-        // Names match without regard to case, so "address" finds Address.
-        while (index < kFieldCount &&
-               strncasecmp(std::string(name).c_str(), kFields[index].name, 64) != 0)
-            ++index;
+        const size_t index = FindField(name);
         if (index == kFieldCount) {
-            return fail(lineNumber, "unknown field \"" + std::string(name) +
+            return fail(lineNumber, "unknown field \"" + Printable(name) +
                                         "\" (the fields are Display-Name, Address, Home-Store, "
                                         "Mailbox and Deliver-To)");
         }
